The host options tests can only give an environment variable some value; they cannot run with the variable absent. An absent variable is the normal case for XDG_DATA_HOME and XDG_CACHE_HOME on many desktops, and it can happen to HOME under a service manager. Let a test take a variable away for its own duration and get the earlier state back afterwards. Cover the default folders with both XDG variables absent, and with HOME absent. Also check that absolute XDG folders and folders given explicitly work without HOME. The program's behaviour should stay as it is.

EnvGuard takes a name and a value, remembers the old value in m_old, and then calls setenv without any condition. That means a test can replace a variable but cannot take it away. Passing a null value is no way round this, because setenv expects a string, and a null pointer there is undefined behaviour that probably ends in a crash.

The gap matters because applyDefaultFolders fills folders from the environment, and an absent variable is a different input from a variable with an unusable value. std::getenv returns a null pointer in the first case and a readable string in the second. Code that checks the content of the string but forgets the null pointer passes every test that only sets values, and then fails at startup for a player whose session defines no XDG variables.

The smallest useful extension is to let the value be null and to treat null as a request for removal. The constructor then calls setenv when value is non-null and unsetenv otherwise. Call sites that pass a string literal take the setenv branch, so they get what they get today. The class comment has to mention the null case, since it currently promises only that a variable is set.

I considered a second guard class just for removal, but it would repeat the saving and restoring for the sake of one different call. I also considered calling unsetenv directly inside the tests. That would leave the variable missing for whatever test runs next in the same process, which is exactly what the guard exists to prevent. The parameter is already a const char*, so null fits it without a new type or overload.

Restoring should need no further work. m_old is a std::optional<std::string>, and it is assigned only when std::getenv finds something, so the guard already distinguishes absent from present. Removing a variable does not change how that earlier state is recorded. Still, several tests are about to rely on this, so I want it checked directly and not merely assumed.

A short test with nested guards does that. The outer guard sets XDG_DATA_HOME to /xdg/data, a second one removes it, and a third sets it to /inner. While the third is alive, std::getenv gives /inner; when it ends, std::getenv must give a null pointer again, and when the second ends, it must give /xdg/data. This pins both directions of restoring, to an absent variable and to a present one, without depending on how the machine running the tests is configured.

The main new case removes both XDG variables and sets HOME to /home/player. Under the XDG rules, the documents folder must then be /home/player/.local/share/vimble-yorn, the same path that the present check on third expects. The cache folder should be /home/player/.cache/vimble-yorn, because .cache is the XDG default for cache files and HostOptions.h says that documents and cache use XDG folders. I infer the cache path from that rule, so it is the one expectation to confirm against the implementation. With the present guard this input cannot be expressed at all: the nearest attempt, a null value, goes straight into setenv.

The opposite combination deserves a case too. With XDG_DATA_HOME at /xdg/data, XDG_CACHE_HOME at /xdg/cache and HOME removed, the results should be /xdg/data/vimble-yorn and /xdg/cache/vimble-yorn. Absolute XDG folders are complete by themselves, so a missing HOME must not disturb them. An implementation that looks up HOME first and gives up when it is missing would be caught here.

The check on third currently looks only at documentsDir. I add its cacheDir, which should be /xdg/cache/vimble-yorn because the cache variable still holds an absolute path at that point. It shows that the two variables are judged separately: an unusable data folder must not push the cache folder back to HOME as well.

For a missing HOME, the comment on the existing test already states the rule: the account's own home folder holds the documents, never a folder in /tmp. That test ends with a check that cacheDir does not start with /tmp/. I continue from there with a guard that removes HOME, fill a second HostOptions, and require the same documentsDir and cacheDir as in the first. Comparing the two results avoids another getpwuid lookup and states the intent plainly, namely that an absent HOME counts the same as an empty one. The guards are local objects and are destroyed in reverse order, so a second guard on HOME in the same scope unwinds correctly.

Finally, the test for relative folders gives resources, ./saves/../docs and /abs/cache explicitly, yet it runs with whatever environment the machine has. I remove the two XDG variables and HOME there. The expectations stay as they are, for example the working directory followed by /docs for the documents folder, but the test now also shows that explicit folders need nothing from the environment. It becomes stricter, and it gives the same answer on a developer's desktop as on a bare build machine.

All of this stays within the test code. HostOptions and applyDefaultFolders keep their interface, and no include is needed, because setenv and unsetenv come from cstdlib in the same way as the setenv call in the constructor. If one of the new expectations does fail, I would treat it as a finding about how the program handles absent variables, not as a reason to weaken the check.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is null, and
+// puts the old state back.
 class EnvGuard {
 public:
     EnvGuard(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -35,6 +39,23 @@
 };
 
 } // namespace
+
+// The folder tests below rely on the guard, so its own promise is checked first.
+TEST(HostOptions, EnvGuardRemovesAVariableAndPutsItBack)
+{
+    EnvGuard outer("XDG_DATA_HOME", "/xdg/data");
+    {
+        EnvGuard removed("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        {
+            EnvGuard inner("XDG_DATA_HOME", "/inner");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+        }
+        // The variable was absent before the inner guard, so it is absent again.
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/data");
+}
 
 TEST(HostOptions, ParsesFlags)
 {
@@ -107,6 +128,33 @@
     host::HostOptions third;
     host::applyDefaultFolders(third, "/builtin");
     EXPECT_EQ(third.documentsDir, "/home/player/.local/share/vimble-yorn");
+    // Each variable is judged on its own: the absolute cache folder still counts.
+    EXPECT_EQ(third.cacheDir, "/xdg/cache/vimble-yorn");
+}
+
+// Many sessions set neither XDG variable; the folders then lie under HOME.
+TEST(HostOptions, UnsetXdgVariablesFallBackToHome)
+{
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard cache("XDG_CACHE_HOME", nullptr);
+    EnvGuard home("HOME", "/home/player");
+    host::HostOptions options;
+    host::applyDefaultFolders(options, "/builtin");
+    EXPECT_EQ(options.resourcesDir, "/builtin");
+    EXPECT_EQ(options.documentsDir, "/home/player/.local/share/vimble-yorn");
+    EXPECT_EQ(options.cacheDir, "/home/player/.cache/vimble-yorn");
+}
+
+// An absolute XDG folder is complete by itself, so a missing HOME does not matter.
+TEST(HostOptions, AbsoluteXdgFoldersNeedNoHome)
+{
+    EnvGuard data("XDG_DATA_HOME", "/xdg/data");
+    EnvGuard cache("XDG_CACHE_HOME", "/xdg/cache");
+    EnvGuard home("HOME", nullptr);
+    host::HostOptions options;
+    host::applyDefaultFolders(options, "/builtin");
+    EXPECT_EQ(options.documentsDir, "/xdg/data/vimble-yorn");
+    EXPECT_EQ(options.cacheDir, "/xdg/cache/vimble-yorn");
 }
 
 // Without HOME the account's own home folder holds the documents, never a folder in /tmp
@@ -122,12 +170,23 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(options.documentsDir, std::string(account->pw_dir) + "/.local/share/vimble-yorn");
     EXPECT_EQ(options.cacheDir.rfind("/tmp/", 0), std::string::npos) << options.cacheDir;
+
+    // A HOME that is not set at all counts the same as an empty one.
+    EnvGuard removed("HOME", nullptr);
+    host::HostOptions other;
+    host::applyDefaultFolders(other, "/builtin");
+    EXPECT_EQ(other.documentsDir, options.documentsDir);
+    EXPECT_EQ(other.cacheDir, options.cacheDir);
 }
 
 // Fault guarded: a relative "--resources" folder was put before paths that already began with
 // it ("resources/resources/..."). Every folder is made absolute from the working directory.
 TEST(HostOptions, RelativeFoldersBecomeAbsoluteFromTheWorkingDirectory)
 {
+    // Folders that are given need nothing from the environment.
+    EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard cache("XDG_CACHE_HOME", nullptr);
+    EnvGuard home("HOME", nullptr);
     const std::string here = std::filesystem::current_path().string();
     host::HostOptions options;
     options.resourcesDir = "resources";
